The stream fuzzer's stated properties for the frame writer stop at packets of 256 bytes, so its behaviour at its own frame limit goes unexercised. We want fuzzing to cover writes from empty up to 600 bytes through one writer. A write should go out as one well-formed frame, or be refused with nothing sent then or ahead of the next frame. A half-sent oversized packet would corrupt the link.

The entry point picks between two runs with `ConsumeBool`: `scripted` and `arbitrary`. The header comment's only property for the writer is that packets of up to 256 bytes leave as one frame in one write. `BdtpPacketOutputStream` promises more than that. An empty write sends a three-byte frame, a frame longer than `LONGEST_FRAME` (516) throws `IllegalArgumentException`, and nothing is kept to go out ahead of the next frame. A 256-byte packet always fits, because even with every byte and the checksum escaped it makes exactly 516 bytes, so the refusal is never provoked.

I add a third run, `bounded`, instead of raising the packet size in `scripted`. That run appears to be built around reading each frame back, and `BdtpPacketInputStream` refuses frames above 256 bytes, so longer packets would add little there. A run of its own can judge the writer's output directly. It keeps one writer across all its writes, so leftovers from a refused packet would lengthen the next frame. Each packet is a pattern of up to 16 bytes, cycled to the chosen length, so even a small fuzz input can reach the limit.

The expected size follows from the frame format: leader, trailer, the packet bytes, one more byte per escaped byte, and a checksum of one or two bytes. I call the total with a one-byte checksum `shortest`. A frame that is sent must measure `shortest` or `shortest + 1` and stay within the limit. A refusal is right only if `shortest + 1` exceeds the limit. I do not recompute the checksum in the fuzzer, because that would copy the framing arithmetic into its own test. The cost is one ambiguous length: when `shortest` is exactly 516, both outcomes are accepted, since the checksum decides.

Take 257 bytes of 0x9B. Neither branch's stated writer property says anything about this packet today. In the new run, `shortest` is 257 + 257 + 3 = 517, so the writer has to refuse it and the sink must have seen no write. With 256 such bytes `shortest` is 515, so a refusal aborts and the frame must measure 515 or 516 bytes. A length of 0 gives 3, which matches the documented empty frame. The packet buffer still holds at least one byte in that case, so the writer gets a valid pointer.

Selecting among three runs means `ConsumeIntegralInRange(0, 2)` replaces `ConsumeBool`, so some saved corpus inputs, if there are any, will land in a different run. They remain valid inputs, but a corpus may need time to regain its coverage. The new run catches only `IllegalArgumentException`, so any other exception escapes and counts as a crash. It ends when no pattern bytes are left, which also covers empty input. The properties to pin down are the single write, the frame's size and delimiters, and the silence of a refusal.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the frame input streams. The input gives up to eight
 // packets, each behind noise that may start a frame but never ends one, the
-// sizes of the reads (cycled, negative ones included), and arbitrary bytes
-// for a second run. Properties checked:
+// sizes of the reads (cycled, negative ones included), arbitrary bytes for a
+// second run, and writes of up to 600 bytes for a third. Properties checked:
+// - the frame writer sends a write of any of these lengths as one frame, or
+//   refuses one whose frame would be too long and sends nothing of it, neither
+//   then nor ahead of the next frame;
 // - the frame writer sends every packet of up to 256 bytes as one frame in
 //   one write;
 // - each read returns the packet of the frame whose trailer it ended on,
@@ -184,14 +187,43 @@
     }
 }
 
+// Writes around the writer's frame limit, all through one writer.
+void bounded(FuzzedDataProvider& in) {
+    Sink sink;
+    BdtpPacketOutputStream writer(&sink);
+    for (;;) {
+        const int len = in.ConsumeIntegralInRange(0, 600);
+        // Cycled, so that short inputs reach the limit too.
+        const Bytes pattern = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 16));
+        if (pattern.empty()) break;
+        Bytes packet(static_cast<std::size_t>(std::max(len, 1)));
+        for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = pattern[i % pattern.size()];
+        // The frame's length when its checksum travels unescaped; else one more.
+        const int shortest = len + 3 + static_cast<int>(std::count_if(
+            packet.begin(), packet.begin() + len, bdtp::needsEscape));
+        sink.bytes.clear();
+        sink.writes = 0;
+        try {
+            writer.write(packet.data(), len);
+            const int sent = static_cast<int>(sink.bytes.size());
+            check(sink.writes == 1 && (sent == shortest || sent == shortest + 1));
+            check(sent <= BdtpPacketOutputStream::LONGEST_FRAME);
+            check(sink.bytes.front() == bdtp::LEADER && sink.bytes.back() == bdtp::TRAILER);
+        } catch (IllegalArgumentException* e) {
+            delete e;
+            check(sink.writes == 0 && shortest + 1 > BdtpPacketOutputStream::LONGEST_FRAME);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        scripted(in);
-    } else {
-        arbitrary(in);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: arbitrary(in); break;
+        case 1: scripted(in); break;
+        default: bounded(in); break;
     }
     return 0;
 }
